The reentrancy test promises that a waiting call finishes exactly as it does without the attempts from inside, but it compares too little to back that up. The positions, identifier and information record that the waiting functions write are thrown away, so a value spoiled by a nested call goes unnoticed. The same holds for the frame's format, the user callback's notifications and the code that ends the later decoding.

Compare these as well, and require the getters to succeed. A failed preparation step should be reported as such, not as a callback that never came, and should leave no stale scene behind.

The test runs each case twice, once with the attempts from inside the callback and once without them, and compares two `Outcome` values. That is a sound design, because it needs no knowledge of the right values. It is only as strong as what `Outcome` holds, though. Today that is the result code, three fields of the decoded frame and the number of frames decoded afterwards.

The biggest hole is in `CallFunction`. `GetRateAudioPosition` and `GetTimeAudioPosition` write into the local `value`, `GetActiveAudioLayer` into `identifier`, `GetAbsAudioPosition` into `position`, and `TestAudioStream` into `info`. Each of these locals dies when the function returns its status. So for the functions whose whole purpose is to hand something out, the test compares a status code and the later frame count, and never the thing handed out.

A concrete example is `GetRateAudioPosition` entered from the rate slot. The nested attempt asks for the time position, which is in seconds, while the waiting call wants the source's rate measure. Suppose the undisturbed run yields 626.0, and a library that shared scratch storage between the two calls yielded 0.026 in the disturbed run, both with status 0. With the present lines both outcomes have result 0, default frame fields and the same `framesAfter`, so they are equal and the case passes. Once the value is kept, the comparison is between 626.0 and 0.026, and the case fails with both numbers printed.

I want one place for these outputs instead of a named field per function. A `std::vector<double>` called `handedOut`, kept in the scene and copied into `Outcome`, covers a double, an identifier, three position words and the information record's fields. Every `int32_t` fits in a double exactly, so nothing is lost. The alternative is separate members for rate, time, identifier and so on, most of which would sit at their defaults in any given case and lengthen both the comparison and the printer. The frame keeps its named fields, because the test already asserts on `samplesPerChannel` by name.

The local `AudioAbsPosition` is uninitialised today, which is harmless as long as nobody reads it. Once its words are compared, a source that fills only some of them would leave indeterminate values in the rest. It therefore has to start zeroed, so that both runs begin from the same contents. `info` is already value-initialised and `value` already starts at 0.0.

The decoded frame has a similar, smaller gap. `RunCase` copies `samplesPerChannel`, `timePosition` and `ratePosition`, but not `channels`, `bitRate` or `sampleRate`, although they are part of the same record. I add those three. I leave the PCM out: the scene is built from silent frames, so comparing zeros with zeros would say very little about a disturbance.

The user callback is the other output channel. `UserHook` ignores its argument, so the `SetUserAudioCallback` case cannot tell whether the callback ended up installed. `TryOnNotification` also does not count what arrives, so an extra or missing notification caused by the refused nested decode would not show. I count notifications in both and compare the totals. `UserHook` counts only those that carry the user data given at installation, so a lost or altered value counts as a missing notification.

For `SetUserAudioCallback`, equality alone is not enough, since zero notifications in both runs would also be equal. The public header says that the callback is called once per accepted header and once per finished decode, and the run decodes the rest of the stream after the call. At least one notification must therefore arrive, and the test can require a count above zero. I do not pin an exact total, because that belongs to a test of the callback itself and not of reentrancy.

The same reasoning applies to the getters: two runs that fail with the same code have equal outcomes too. The only function required to return `ZAV_STATUS_OK` now is `GetNextAudioFrame`. The fake source answers its get and query slots with 0 by default, so the functions whose names start with "Get" should all succeed here, and I extend the requirement to them. I do not extend it to the sets, to `TestAudioStream` or to the lifecycle functions. Their result may depend on what the decoder reset finds or on how the source treats an empty record, and that would still have to be checked first. For them the equality between the two runs remains the check.

The decoding afterwards is reduced to a count, and the loop stops at the first decode that fails for any reason. A stream that ends normally after five frames and one that breaks with another error after five frames look alike. `Next` already takes a status pointer, so I keep the last code in `endStatus` and compare it. I do not demand the end-of-stream code, because the loop also runs after a disconnect, where I would be guessing at the right answer.

Preparation has a different fault. When creation or the first decode fails, `RunCase` returns a default `Outcome`. Both runs then give the same default, and the first thing to complain is the assertion on `attempts.reached`, which says that the library never called back in there. That points at the wrong thing. The statuses from installing the callback and from the disconnect before a connect are dropped entirely. I move these steps into `Prepare`, which reports the failing step and its code, and the test stops after the runs if a failure has been recorded.

Those early returns also skip the `g_scene = nullptr` at the end of `RunCase`, so the global keeps pointing at a `Scene` that has left its scope. Resetting it before each return would work, but it is easy to forget at the next one. It is simpler to let `Scene` register itself in its constructor and clear the pointer in its destructor. The destructor body runs before the members are destroyed, so the pointer is already null when the `TestStream` goes away, which is the same order as on the normal path today.

A few things need care in the rewritten function. The frame belongs to the stream and is valid only until the next call, so its fields must still be copied before the loop that decodes the rest. The notification total, on the other hand, has to be taken after that loop, because in the `SetUserAudioCallback` case the notifications arrive there. The printer must show every new field as well, or a mismatch would print two lines that look the same.

One limit remains. For `GetTimeAudioPosition` the nested call asks for the same quantity at the same point, so a mix-up between the two results would probably give equal numbers. The comparison still catches a value that is lost or altered. The check is strongest for the rate, the absolute position, the identifier and the information record, where the nested answer is of another kind than the one that the waiting call returns.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,30 +59,49 @@
     int32_t samplesPerChannel = -1;
     double timePosition = -1;
     double ratePosition = -1;
-    int framesAfter = -1; // decoded to the end of the stream afterwards
+    int32_t channels = -1;
+    int32_t bitRate = -1;
+    int32_t sampleRate = -1;
+    std::vector<double> handedOut; // what a function other than the decode wrote
+    int framesAfter = -1;          // decoded to the end of the stream afterwards
+    int32_t endStatus = 1;         // the code of the decode that ended them
+    int notifications = 0;         // all that the user callback received
     bool operator==(const Outcome& o) const {
         return result == o.result && samplesPerChannel == o.samplesPerChannel &&
                timePosition == o.timePosition && ratePosition == o.ratePosition &&
-               framesAfter == o.framesAfter;
+               channels == o.channels && bitRate == o.bitRate && sampleRate == o.sampleRate &&
+               handedOut == o.handedOut && framesAfter == o.framesAfter &&
+               endStatus == o.endStatus && notifications == o.notifications;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "result " << o.result << ", samples " << o.samplesPerChannel << ", time "
-               << o.timePosition << ", rate " << o.ratePosition << ", frames after "
-               << o.framesAfter;
-}
-
-// The scene of one run; the user callback is a plain function and finds it here.
+    out << "result " << o.result << ", samples " << o.samplesPerChannel << ", time "
+        << o.timePosition << ", rate " << o.ratePosition << ", channels " << o.channels
+        << ", bit rate " << o.bitRate << ", sample rate " << o.sampleRate << ", handed out (";
+    for (double value : o.handedOut) out << ' ' << value;
+    return out << " ), frames after " << o.framesAfter << ", ended by " << o.endStatus
+               << ", notifications " << o.notifications;
+}
+
+// The scene of one run; the user callback is a plain function and finds it
+// here, for as long as the scene lives.
+struct Scene;
+Scene* g_scene = nullptr;
+
 struct Scene {
+    Scene() { g_scene = this; }
+    ~Scene() { g_scene = nullptr; }
+
     TestStream t{SilentFrames(Mpeg1Layer2(0, 10, 1), 6)};
     bool armed = false;
     bool reenter = false;
     bool inside = false;
     Attempts attempts;
     AudioFrame* frame = nullptr;
-};
-Scene* g_scene = nullptr;
+    std::vector<double> handedOut;
+    int notifications = 0;
+};
 
 void TryFromInside(Scene& s) {
     AudioStream* stream = s.t.stream;
@@ -103,12 +123,16 @@
     s.inside = false;
 }
 
+// The callback that SetUserAudioCallback installs; it counts what arrives
+// with the user data given there.
+const int32_t kHookUserData = 7;
 int32_t ZAV_CALL UserHook(AudioNotification* n) {
-    (void)n;
+    if (n->userData == kHookUserData) g_scene->notifications++;
     return 0;
 }
 
 int32_t TryOnNotification(int32_t kind, AudioNotification* n) {
+    g_scene->notifications++;
     if (n->kind == kind) TryFromInside(*g_scene);
     return 0;
 }
@@ -135,60 +159,96 @@
     if (function == "GetNextAudioFrame") return zavGetNextAudioFrame(stream, &s.frame);
     if (function == "TestAudioStream") {
         AudioSourceInfo info{};
-        return zavTestAudioStream(stream, &info);
+        int32_t result = zavTestAudioStream(stream, &info);
+        s.handedOut = {double(info.format), double(info.streamType), double(info.entryCount)};
+        return result;
     }
     if (function == "SetActiveAudioLayer") return zavSetActiveAudioLayer(stream, 0x1C0);
     if (function == "GetActiveAudioLayer") {
         int32_t identifier = 0;
-        return zavGetActiveAudioLayer(stream, &identifier);
+        int32_t result = zavGetActiveAudioLayer(stream, &identifier);
+        s.handedOut = {double(identifier)};
+        return result;
     }
     if (function == "SetRateAudioPosition") return zavSetRateAudioPosition(stream, 0.0);
     if (function == "SetTimeAudioPosition") return zavSetTimeAudioPosition(stream, 0.0);
     if (function == "SetAbsAudioPosition") return zavSetAbsAudioPosition(stream, {});
-    if (function == "GetRateAudioPosition") return zavGetRateAudioPosition(stream, &value);
-    if (function == "GetTimeAudioPosition") return zavGetTimeAudioPosition(stream, &value);
+    if (function == "GetRateAudioPosition") {
+        int32_t result = zavGetRateAudioPosition(stream, &value);
+        s.handedOut = {value};
+        return result;
+    }
+    if (function == "GetTimeAudioPosition") {
+        int32_t result = zavGetTimeAudioPosition(stream, &value);
+        s.handedOut = {value};
+        return result;
+    }
     if (function == "GetAbsAudioPosition") {
-        AudioAbsPosition position;
-        return zavGetAbsAudioPosition(stream, &position);
-    }
-    if (function == "SetUserAudioCallback") return zavSetUserAudioCallback(stream, UserHook, 7);
+        AudioAbsPosition position{};
+        int32_t result = zavGetAbsAudioPosition(stream, &position);
+        for (int32_t word : position.words) s.handedOut.push_back(word);
+        return result;
+    }
+    if (function == "SetUserAudioCallback")
+        return zavSetUserAudioCallback(stream, UserHook, kHookUserData);
     ADD_FAILURE() << "no such function " << function;
     return 1;
 }
 
+// Whether a step of the preparation succeeded; a failure names the step.
+bool Succeeded(const char* step, int32_t status) {
+    if (status == ZAV_STATUS_OK) return true;
+    ADD_FAILURE() << "preparing the stream: " << step << " gave " << status;
+    return false;
+}
+
+// Brings the stream to where the function under test is to find it.
+bool Prepare(const Case& c, Scene& s) {
+    if (c.function == "CreateAudioStream") return true;
+    if (!Succeeded("the creation", s.t.Create())) return false;
+    // One frame decoded first, so that the positions have something to
+    // report; a decode under test is the first, the one that reads and asks
+    // for the time.
+    if (c.function != "GetNextAudioFrame" && !Succeeded("the first decode", s.t.Decode()))
+        return false;
+    if (c.where.notification != 0) {
+        AudioUserCallback hook = c.where.notification == ZAV_NOTIFY_HEADER ? OnHeader : OnDecoded;
+        if (!Succeeded("the user callback", zavSetUserAudioCallback(s.t.stream, hook, 0)))
+            return false;
+    }
+    if (c.function == "ConnectAudioStream")
+        return Succeeded("the disconnect", zavDisconnectAudioStream(s.t.stream));
+    return true;
+}
+
 Outcome RunCase(const Case& c, bool reenter, Attempts* attempts) {
     Scene s;
-    g_scene = &s;
     s.reenter = reenter;
     s.t.source.onSlot = [&s, &c](SourceSlot slot) {
         if (c.where.notification == 0 && slot == c.where.slot) TryFromInside(s);
     };
     Outcome o;
-    if (c.function != "CreateAudioStream" && s.t.Create() != ZAV_STATUS_OK) return o;
-    // One frame decoded first, so that the positions have something to
-    // report; a decode under test is the first, the one that reads and asks
-    // for the time.
-    if (c.function != "CreateAudioStream" && c.function != "GetNextAudioFrame" && !s.t.Next())
-        return o;
-    if (c.where.notification != 0)
-        zavSetUserAudioCallback(
-            s.t.stream, c.where.notification == ZAV_NOTIFY_HEADER ? OnHeader : OnDecoded, 0);
-    if (c.function == "ConnectAudioStream") zavDisconnectAudioStream(s.t.stream);
+    if (!Prepare(c, s)) return o;
 
     s.armed = true;
     o.result = CallFunction(c.function, s);
     s.armed = false;
     *attempts = s.attempts;
+    o.handedOut = s.handedOut;
     if (s.frame) {
         o.samplesPerChannel = s.frame->samplesPerChannel;
         o.timePosition = s.frame->timePosition;
         o.ratePosition = s.frame->ratePosition;
+        o.channels = s.frame->channels;
+        o.bitRate = s.frame->bitRate;
+        o.sampleRate = s.frame->sampleRate;
     }
     if (s.t.stream) {
         o.framesAfter = 0;
-        while (s.t.Next()) o.framesAfter++;
-    }
-    g_scene = nullptr;
+        while (s.t.Next(&o.endStatus)) o.framesAfter++;
+    }
+    // Taken last: the decodes above notify too.
+    o.notifications = s.notifications;
     return o;
 }
 
@@ -199,15 +259,23 @@
     Attempts none, attempts;
     Outcome expected = RunCase(c, false, &none);
     Outcome outcome = RunCase(c, true, &attempts);
+    if (HasFailure()) return; // already reported, with the step that failed
     ASSERT_GT(attempts.reached, 0) << "the library never called back in there";
     EXPECT_EQ(attempts.destroyRefused, attempts.reached);
     EXPECT_EQ(attempts.decodeRefused, attempts.reached);
     EXPECT_EQ(attempts.getterWorked, attempts.reached);
     EXPECT_EQ(attempts.nestedTimeWorked, attempts.reached);
     EXPECT_EQ(outcome, expected);
+    // Two equal failures would compare equal as well: what is there to be
+    // handed out must have been.
+    if (c.function.rfind("Get", 0) == 0) {
+        EXPECT_EQ(outcome.result, ZAV_STATUS_OK);
+    }
     if (c.function == "GetNextAudioFrame") {
-        EXPECT_EQ(outcome.result, ZAV_STATUS_OK);
         EXPECT_EQ(outcome.samplesPerChannel, 1152);
+    }
+    if (c.function == "SetUserAudioCallback") {
+        EXPECT_GT(outcome.notifications, 0) << "the callback was not installed";
     }
 }
 
